Looking up a title from typed text copies far more than it returns. Matching against sources and places copies every available source title into several temporary containers before any comparison happens. The place lookup also builds a full list of titles only to scan it, and the two functions that drop repeated titles keep a second copy of each distinct title as bookkeeping.

Please rework the matching and the de-duplication so that a title is copied only into a result. Every lookup and list must return exactly what it returns today, including which candidate wins and in what order.

I start with what a lookup costs today. sourceTitleMatching calls distinctTitles, which copies each distinct source title once into its seen set and once into the returned vector. It then builds listed from that vector, which is a third copy. The titles of places that are not in listed are copied into candidates as well. Only after all of that does firstMatching look at the text, and it returns at most one string.

The cause is the signature of firstMatching. It takes a std::vector<std::string>, so every caller has to own a complete list of strings before the first comparison. placeTitleMatching shows the same problem in a smaller form: it calls placeTitles, scans the result and throws it away. The titles already exist in the sources and places that the caller passed in, and they stay alive for the whole call.

The second thing I notice is that the de-duplication in sourceTitleMatching cannot affect its result. The function returns a string, not a position or a source. If a title occurs twice, the earlier occurrence is always reached first in either pass, and the later one would give an equal string anyway. So both the seen set and listed can go from this path, provided that available sources are still considered before places.

I therefore replace firstMatching with a small class, TitleChoice, that is offered titles one at a time and keeps a pointer to the best one so far. An exact title always becomes the choice. A title that only passes containsIgnoringCase becomes the choice only when nothing has been chosen yet. offer returns true for an exact title, which lets the caller stop early, because no later title can change the answer. chosen makes the single copy that is returned, or gives std::nullopt.

The simpler alternative is to keep firstMatching with its two passes and give it a vector of std::string_view. That would avoid the string copies, but each lookup would still allocate a list just to join two ranges that can be walked directly. Running two passes over both ranges without a list would mean four loops in sourceTitleMatching. Remembering the first containing title makes one pass enough, and the priority rule stays in one place.

The one pass has a cost that I accept. Today, when an exact title exists, containsIgnoringCase is not called at all. With TitleChoice it is called for the titles ahead of the exact one, until one of them contains the text. That is at most one call per title, and it is the same comparison that the present code makes whenever no exact title exists. I have not measured either version, so I rest the case on the removed copies and containers and claim no particular speed-up.

Take the text "cam" with one available source "Cam B" and two places, "cam" and "Cam B". Today listed holds "Cam B", candidates becomes "Cam B", "cam", and the first pass returns "cam". With TitleChoice, offering "Cam B" makes it the provisional choice and returns false. Offering "cam" is exact, so it replaces "Cam B", the loop breaks, and the result is "cam" again. The second "Cam B" is never looked at.

With the text "CAM" and the same lists, no title is exact. Today the second pass returns "Cam B", the first candidate that contains the text. With TitleChoice, "Cam B" is chosen at the first offer, and the place "cam" does not displace it because chosen_ is already set. The repeated "Cam B" from the places changes nothing either, so the result is "Cam B" without any filtering. An empty text needs no special handling in TitleChoice: it goes through the same two comparisons in the same order as before, so whatever containsIgnoringCase answers for an empty part leads to the same title.

Lifetime is the point to be careful about, since TitleChoice holds a reference to the text and a pointer to a title. source.title is a member of an element in the caller's vector, and RecorderPlace::title() returns a const std::string& to a member, so neither is a temporary. The object lives inside one function and hands out a std::optional<std::string> by value, so nothing that is returned refers back to the inputs. I state the requirement in the class comment, because a title passed as a temporary would leave a dangling pointer.

The two de-duplicating functions can use a std::set<std::string_view>. In distinctTitles this is direct, because the sources are const and outlive the set. firstOfEachTitle is trickier because it moves each kept source out of sources. A view of source.title taken before the move could point at a small-string buffer whose contents have since changed. I therefore check seen first, move the source into unique, and insert a view of the title where it now lives.

That only works if the elements of unique never move again. A reallocation of the vector would move the strings and could invalidate the views of short titles. Reserving sources.size() up front rules this out, because unique never receives more elements than there are sources. The price is some spare capacity when titles repeat, which is negligible here. The recorder controller passes the directory's available sources through this function, so its order and its keep-the-first rule have to hold exactly.

Tests should pin down results, since the copies cannot be observed from outside. I would cover the "cam" and "CAM" cases above, an exact place title that beats an available source merely containing the text, and a title shared by a source and a place. A text that matches nothing should still give no value. For firstOfEachTitle, I would use several short titles with repeats between them and different details, and check both the order and which detail survives. Short titles matter there, because they are the ones that would expose a stale view.

@@ -1,33 +1,46 @@
 /*
- * Resolves free text to a title from lists of source and place titles. Each lookup builds its
- * candidate list in a fixed order and hands it to firstMatching, so an earlier candidate wins.
+ * Resolves free text to a title from lists of source and place titles. Each lookup offers its
+ * candidates to a TitleChoice in a fixed order, so of equally good ones the earlier wins. Titles
+ * are viewed where they are and copied only into a result.
  * indexOfPlaceWithTitle instead compares exactly, with case.
  */
 #include "engine/TitleMatching.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/NameTable.h"
 
 namespace zarvo {
 namespace {
 
-// Two passes over the same order: an exact title beats any earlier candidate that only passes
-// containsIgnoringCase, so "cam" among "Cam B" and "cam" gives "cam".
-std::optional<std::string> firstMatching(const std::string& text,
-                                         const std::vector<std::string>& candidates) {
-    for (const auto& candidate : candidates) {
-        if (candidate == text) {
-            return candidate;
+// Chooses among titles offered one by one, in order of preference. An exact title beats any
+// earlier one that only passes containsIgnoringCase, so "cam" among "Cam B" and "cam" gives
+// "cam". The text and the offered titles are not copied and must outlive the choice.
+class TitleChoice {
+  public:
+    explicit TitleChoice(const std::string& text) : text_(text) {}
+
+    // Whether the title is exact; no title offered after an exact one can change the choice.
+    bool offer(const std::string& title) {
+        const bool exact = title == text_;
+        if (exact || (chosen_ == nullptr && containsIgnoringCase(title, text_))) {
+            chosen_ = &title;
         }
+        return exact;
     }
-    for (const auto& candidate : candidates) {
-        if (containsIgnoringCase(candidate, text)) {
-            return candidate;
+
+    std::optional<std::string> chosen() const {
+        if (chosen_ == nullptr) {
+            return std::nullopt;
         }
+        return *chosen_;
     }
-    return std::nullopt;
-}
+
+  private:
+    const std::string& text_;
+    const std::string* chosen_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,14 +53,16 @@
     return titles;
 }
 
-// std::set::insert reports a title as new only the first time, so later sources with a seen title
-// are dropped; kept ones are moved out of the by-value copy.
+// Later sources with a seen title are dropped; kept ones are moved out of the by-value copy. seen
+// views the titles inside unique, so unique reserves its room first and never reallocates.
 std::vector<SourceDescription> firstOfEachTitle(std::vector<SourceDescription> sources) {
     std::vector<SourceDescription> unique;
-    std::set<std::string> seen;
+    unique.reserve(sources.size());
+    std::set<std::string_view> seen;
     for (auto& source : sources) {
-        if (seen.insert(source.title).second) {
+        if (!seen.contains(source.title)) {
             unique.push_back(std::move(source));
+            seen.insert(unique.back().title);
         }
     }
     return unique;
@@ -55,7 +70,7 @@
 
 std::vector<std::string> distinctTitles(const std::vector<SourceDescription>& sources) {
     std::vector<std::string> titles;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (const auto& source : sources) {
         if (seen.insert(source.title).second) {
             titles.push_back(source.title);
@@ -67,21 +82,31 @@
 std::optional<std::string> sourceTitleMatching(const std::string& text,
                                                const std::vector<SourceDescription>& available,
                                                const std::vector<PlaceRef>& places) {
-    // Place titles already among the available sources are not added again, so available sources
-    // are tried first.
-    std::vector<std::string> candidates = distinctTitles(available);
-    const std::set<std::string> listed(candidates.begin(), candidates.end());
-    for (const auto& place : places) {
-        if (!listed.contains(place->title())) {
-            candidates.push_back(place->title());
+    // Available sources are tried first. A title that comes up again needs no filtering: it can
+    // only give the same string as its first occurrence.
+    TitleChoice choice(text);
+    for (const auto& source : available) {
+        if (choice.offer(source.title)) {
+            return choice.chosen();
         }
     }
-    return firstMatching(text, candidates);
+    for (const auto& place : places) {
+        if (choice.offer(place->title())) {
+            break;
+        }
+    }
+    return choice.chosen();
 }
 
 std::optional<std::string> placeTitleMatching(const std::string& text,
                                               const std::vector<PlaceRef>& places) {
-    return firstMatching(text, placeTitles(places));
+    TitleChoice choice(text);
+    for (const auto& place : places) {
+        if (choice.offer(place->title())) {
+            break;
+        }
+    }
+    return choice.chosen();
 }
 
 // An empty text gives an empty string, not none; any case of "computer" gives it lower-case, so a
